`lock_for_writing` disturbs the state of the code that calls it. Its temporary drive table stays selected after its folder has been removed, and a message catalogue that was open before the call is closed. Taking a lock should leave the caller's drives and open catalogue as they were, whether or not the lock is obtained, so that a lock can safely be taken in the middle of a run.

`lock_for_writing` builds a local `ToolDrives` so that the folder can be reached as drive L:. The drive state and the message catalogue exist once per process, reached through `platform::drive_state()` and `catalogue_state()`, so this local object is not as local as it looks. The present comment says that the destructor removes the links and closes the catalogue, and it concludes that the drives for the run's work have to be opened afterwards. That is an ordering rule for every caller, and breaking it gives no error at the point of the mistake. The backup and demo commands take locks through this function and test only the text it returns.

Suppose the caller has a drive table at /tmp/a/drives, D as the current drive and an open catalogue with three index entries, and it locks /srv/out. Under the present lines the function returns with the catalogue closed and the drive state still naming the temporary table, whose links are gone. Under the new lines the table is /tmp/a/drives again, the current drive is D, and the catalogue has its three entries and its open file. If `drives.open()` fails, the caller still gets "cannot prepare the drives to lock /srv/out", and its state is put back as well.

I want a small scoped object for this, because the function has early returns and standard library calls may throw. It must be declared before `drives`. Locals are destroyed in reverse order, so `drives` first closes the catalogue and removes its folder, and only then does the saved state return. With the opposite order, the destructor of `drives` would close the catalogue that had just been restored.

The two states need different treatment. The drive state is plain data and can be copied. The catalogue owns an open descriptor and is move-only, so I take it out with `std::exchange` and leave a default `CatalogueState` behind. The destructor of `drives` then finds a catalogue like the one at program start, which it has to cope with already whenever a lock is taken before any messages are opened. Calling `use_drive_table` with the old table name would be shorter, but it resets the current drive to C at its root. Reopening the catalogue by folder could fail. Changing `ToolDrives` itself would need a new member in its class and would affect its other users too.

A caller that opens its drives after the lock should notice no difference, since opening selects a new table anyway. A test should open an outer `ToolDrives` with messages, lock another folder, and then check that `drive_table_dir()`, the current drive and a catalogue lookup give the same answers as before. A second case should do the same when the lock is refused. A third should take a lock with no catalogue open and check that none is open afterwards.

@@ -2,6 +2,7 @@
 #include "tools/tool_drives.h"
 
 #include <system_error>
+#include <utility>
 
 #include "platform/drives.h"
 #include "platform/filesys.h"
@@ -81,9 +82,34 @@
     open_catalogue("T:\\");
 }
 
+namespace {
+
+// The process has one drive state and one message catalogue: ToolDrives::open() points the first
+// at a table of its own, and ~ToolDrives() closes the second, whoever opened it. This keeps both
+// as they are when it is made and puts them back at the end of its scope.
+class KeptState {
+ public:
+  KeptState() = default;
+  KeptState(const KeptState&) = delete;
+  KeptState& operator=(const KeptState&) = delete;
+  ~KeptState() {
+    platform::drive_state() = std::move(drives_);
+    catalogue_state() = std::move(catalogue_);
+  }
+
+ private:
+  platform::DriveState drives_ = platform::drive_state();
+  // Taken out, not copied: the catalogue owns its open file, and close_catalogue must not find it.
+  CatalogueState catalogue_ = std::exchange(catalogue_state(), CatalogueState{});
+};
+
+}  // namespace
+
 std::string lock_for_writing(const fs::path& folder) {
-  // This table lasts only for the call: on return the destructor removes its links and closes the
-  // catalogue, so the drives for the run's work are opened afterwards.
+  // Declared before the table, so destroyed after it: the caller's drives and catalogue come back
+  // once the table's destructor has closed the catalogue it finds and removed its links.
+  KeptState kept;
+  // This table lasts only for the call.
   ToolDrives drives;
   if (!drives.open() || !drives.set_drive('l', folder))
     return "cannot prepare the drives to lock " + folder.string();
